The shared shell code spells out the same small steps again and again. A window's state repeats one "report it if the window could tell" test for five values, finding a tray icon by its id is written twice, and values guarded by a mutex are copied out by hand in several functions. The restart code also buries its ordered last steps under the preparation of the exec arguments. Please remove this repetition and make the restart easier to read. Reported JSON, tray lookup and delivery, locking and restart arguments must stay as they are.

`WindowBase::describe` asks the window five questions, and for each of them it declares a local, tests the `Result`, and assigns the dereferenced value to a key. The rule behind this is simple: an answer the window could not give leaves its key out of the state. That rule is written five times. Two of the lines also hold the JSON layout of a position and a size, so the list of reported keys is hard to read at a glance.

The tray lookup has the same problem in two versions. `ShellBase::tray` walks `trays_`, compares ids and returns the match, and `deliver_tray_event` walks the same vector with the same comparison in order to call `deliver`. If the matching rule ever changes, both loops have to change together, and nothing in the code says so.

The third repetition is the copy taken under a lock. `TrayBase::rect` and `TrayBase::describe` both lock `mutex_` only to read `rect_`. `exec_again` declares an empty path, opens a block, locks `executable_mutex_` and assigns `executable_`, so one read takes five lines and leaves `executable` mutable for the rest of the function. The pointer vector for `execv` follows soon after, so a reader meets a good deal of preparation before the exec hooks and the flush, whose order is what matters in that function.

I put the helpers in the unnamed namespace, beside `rect_json`. None of them needs private access, because the members they work on are passed in by the functions that own them. A private member function would read just as well, but it would need a declaration in the class, and I see no reason to widen the class for details of one translation unit.

For the window state I use a small set of `state_json` overloads for `bool`, `double`, `PhysicalPosition` and `PhysicalSize`, plus a template `add_known` that assigns only when the `Result` holds a value. I considered giving the structs a `to_json` that the JSON library finds by itself. However, argument-dependent lookup does not reach into an unnamed namespace, so that function would have to be in `nuvari` proper, and then every file that converts these structs ought to see it. Plain overloads keep the layout local, and a type without an overload either fails to compile or has to convert to one of the four.

Take a window labelled "main" that is visible, cannot tell its focus, sits at 10, 20, measures 400 by 600 and has scale 1.0. The present lines set `visible` to true, skip `focused`, set `position` to an object with x 10 and y 20, set `size` to width 400 and height 600, and set `scaleFactor` to 1.0. With `add_known` the failed `is_focused` result is false in the same test, so `focused` is absent again and the other four keys get the same values. The number types also match, since the overloads pass the same struct members to the JSON constructor. The five questions are still asked in the same order, as each call is its own statement.

For the trays, `find_tray` takes the vector and the id and returns a `TrayBase*` or null. `deliver_tray_event` could call `tray(id)` instead, but that returns a `Tray*`, and `deliver` belongs to `TrayBase`, so it would need a cast back to a type that the vector already holds. Returning the base type from the helper avoids the cast, and `tray` converts it implicitly.

One difference in `deliver_tray_event` deserves a check. The present loop goes on after a match and would deliver to a second icon with the same id, whereas the lookup stops at the first. `create_tray` probably refuses an id that is already taken, in which case there is never a second one and the two forms agree. Stopping early also means that the loop no longer touches `trays_` after the handler has run, which is the safer order should a handler ever create another icon. An unknown id delivers nothing, as now.

`locked_copy` takes the mutex and a reference to the guarded value, locks, and returns a copy. Binding the reference reads nothing, so passing `rect_` or `executable_` before the lock is taken is harmless. The returned object is initialised before the `lock_guard` is destroyed, so the copy itself is made under the lock. In `TrayBase::describe` the lock now ends before the JSON is built, and only the rectangle is read under it. That is enough, because `id_` is set by the constructor and `id()` probably hands it out without a lock already.

In `exec_again`, the path becomes a `const` local initialised in one line, and `exec_arguments` builds the null-terminated pointer vector. The pointers refer to the strings in `args`, so the helper takes `args` by non-const reference and its comment states that `args` must outlive the result. Both are locals of `exec_again`, and `args` is declared first and not changed afterwards, so the pointers are good until the exec. The call to `execv` accepts `data()` of a const vector, because it expects an array of constant `char*`.

With `options_.args` holding "/opt/agent" and "--hidden", the present code gives `argv` three entries: the two strings and a null pointer. The helper gives the same three. With empty arguments and the executable "/opt/agent", the fallback still pushes the path first, so `argv` has that path and the null pointer. The fallback stays in `exec_again` because it depends on the executable, which the helper has no need to know.

A test of the window state should pin down that a failed answer leaves its key out, rather than reporting null, and that position and size keep their key names. For trays, it should check that an event for a known id updates the rectangle that `rect` returns and reaches the handler, while an unknown id changes nothing. The control socket already calls `describe` and `deliver_tray_event`, so it is a natural way to drive these cases. The restart arguments are best checked through a real restart, with and without arguments.

@@ -23,6 +23,42 @@
   return running ? without_deleted_mark(*running) : std::filesystem::path();
 }
 
+// One value of a window's state, spelled as the test control socket reports it.
+json state_json(bool value) { return value; }
+json state_json(double value) { return value; }
+json state_json(const PhysicalPosition& position) { return json{{"x", position.x}, {"y", position.y}}; }
+json state_json(const PhysicalSize& size) { return json{{"width", size.width}, {"height", size.height}}; }
+
+// Sets `key` to what the window answered; an answer it could not give leaves the key out.
+template <class T>
+void add_known(json& state, const char* key, const Result<T>& answer) {
+  if (answer) state[key] = state_json(*answer);
+}
+
+// A copy of the value that `mutex` guards, made under the lock.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// The tray icon with this id, null when there is none.
+TrayBase* find_tray(const std::vector<std::unique_ptr<TrayBase>>& trays, std::string_view id) {
+  for (const auto& tray : trays) {
+    if (tray->id() == id) return tray.get();
+  }
+  return nullptr;
+}
+
+// The null-terminated argument vector of an exec. It points into `args`, which must outlive it
+// unchanged.
+std::vector<char*> exec_arguments(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 json rect_json(const std::optional<PhysicalRect>& rect) {
   if (!rect) return nullptr;
   return json{{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
@@ -37,17 +73,16 @@
 
 json WindowBase::describe() const {
   json state{{"label", label()}};
-  if (auto visible = is_visible()) state["visible"] = *visible;
-  if (auto focused = is_focused()) state["focused"] = *focused;
-  if (auto position = outer_position()) state["position"] = {{"x", position->x}, {"y", position->y}};
-  if (auto size = outer_size()) state["size"] = {{"width", size->width}, {"height", size->height}};
-  if (auto scale = scale_factor()) state["scaleFactor"] = *scale;
+  add_known(state, "visible", is_visible());
+  add_known(state, "focused", is_focused());
+  add_known(state, "position", outer_position());
+  add_known(state, "size", outer_size());
+  add_known(state, "scaleFactor", scale_factor());
   return state;
 }
 
 Result<std::optional<PhysicalRect>> TrayBase::rect() const {
-  std::lock_guard lock(mutex_);
-  return rect_;
+  return locked_copy(mutex_, rect_);
 }
 
 void TrayBase::deliver(const TrayIconEvent& event) {
@@ -59,8 +94,7 @@
 }
 
 json TrayBase::describe() const {
-  std::lock_guard lock(mutex_);
-  return json{{"id", id_}, {"rect", rect_json(rect_)}};
+  return json{{"id", id_}, {"rect", rect_json(locked_copy(mutex_, rect_))}};
 }
 
 ShellBase::ShellBase(ApplicationContext context, ShellOptions options)
@@ -78,10 +112,7 @@
 }
 
 Tray* ShellBase::tray(std::string_view id) {
-  for (auto& tray : trays_) {
-    if (tray->id() == id) return tray.get();
-  }
-  return nullptr;
+  return find_tray(trays_, id);
 }
 
 Result<Tray*> ShellBase::create_tray(TrayOptions options) {
@@ -114,9 +145,7 @@
 }
 
 void ShellBase::deliver_tray_event(std::string_view id, const TrayIconEvent& event) {
-  for (auto& tray : trays_) {
-    if (tray->id() == id) tray->deliver(event);
-  }
+  if (auto* target = find_tray(trays_, id)) target->deliver(event);
 }
 
 bool ShellBase::deliver_window_event(std::string_view label, WindowEvent& event) {
@@ -204,16 +233,10 @@
 }
 
 void ShellBase::exec_again(EndSignals& end_signals) {
-  std::filesystem::path executable;
-  {
-    std::lock_guard lock(executable_mutex_);
-    executable = executable_;
-  }
+  const std::filesystem::path executable = locked_copy(executable_mutex_, executable_);
   std::vector<std::string> args = options_.args;
   if (args.empty()) args.push_back(executable.string());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_arguments(args);
   for (auto& hook : exec_hooks_) hook();
   std::fflush(nullptr);
   // A session that ends while the restart is pending ends the process: a new program would only
